Simplify how a host window reacts to a ConfigureNotify event. Today the size comparison, the stand-in's resizing with its error trap and the resize handler call are nested inside one another, which makes the order hard to follow. Behaviour must stay the same.

When a ConfigureNotify for `watched` arrives, `handle` computes a `changed` flag, stores the new width and height whether or not they differ, and then does the real work inside `if (changed)`. Within that block sits a second one for the stand-in, which exists mainly to limit the life of an `X11ErrorTrap` around `XResizeWindow`. The reader has to carry the flag past the two assignments and work out why the inner braces matter, although the rule is simple: an event without a new size needs no action.

I compare the sizes first and return `true` at once when both match. Skipping the assignments there is safe, because they would store the values already held. After that check the remaining steps are a straight sequence: store the size, resize the stand-in if there is one, call the resize handler if one is set. I move the `XResizeWindow` call with its trap into a small private member function. Flattening alone would keep the inner block just for the trap's scope, and dropping that block would leave the trap alive while `resizeHandler` runs, so that it could swallow errors from the handler's own requests. With the function, the trap still ends before the handler starts.

Suppose the stored size is 1920 x 1080. An event that reports 1920 x 1080 sets `changed` to false today, rewrites the same numbers and returns `true`; the new code returns `true` from the comparison. An event that reports 1280 x 720 stores those numbers, resizes the stand-in and calls the handler, in the same order before and after. A change in only one dimension also counts as a change in both forms.

The early return has to be `true`, not `false`, because the event is still one that this window has handled. A test should pin down that a repeated size does not call the handler, that a new width alone calls it once, and that `width()` and `height()` already give the new size when it runs.

@@ -155,19 +155,14 @@
             return true;
         }
         if (event.type == ConfigureNotify && event.xconfigure.window == watched) {
-            const bool changed =
-                event.xconfigure.width != width_ || event.xconfigure.height != height_;
+            if (event.xconfigure.width == width_ && event.xconfigure.height == height_)
+                return true; // no new size: moved or restacked at most
             width_ = event.xconfigure.width;
             height_ = event.xconfigure.height;
-            if (changed) {
-                if (standIn != None) {
-                    X11ErrorTrap trap(display);
-                    XResizeWindow(display, standIn, static_cast<unsigned>(width_),
-                                  static_cast<unsigned>(height_));
-                }
-                if (resizeHandler)
-                    resizeHandler();
-            }
+            if (standIn != None)
+                resizeStandIn();
+            if (resizeHandler)
+                resizeHandler();
             return true;
         }
         return false;
@@ -197,6 +192,13 @@
         }
     }
 
+    // The trap ends here, so that it never covers the resize handler's own requests.
+    void resizeStandIn() {
+        X11ErrorTrap trap(display);
+        XResizeWindow(display, standIn, static_cast<unsigned>(width_),
+                      static_cast<unsigned>(height_));
+    }
+
     Display* display = nullptr;
     Window watched = None;
     Window standIn = None;
